The 有效组数 line of the acceptance report writes out every invalid group number one by one. When a long stretch of groups is invalid, the line becomes hard to read. Show three or more consecutive invalid groups as a range such as 4～6. Isolated numbers and pairs should read as they do now.

The count line starts with the number of valid groups. If `result.invalidGroups` is not empty, it then adds a bracket in which each number is turned into text and joined with "、". The length of that bracket therefore grows with the number of invalid groups, however regular they are. A batch may hold a million groups, and both the window and the command line take their report text from this code, so a bad stretch of data gives both of them one very long line. Even ten numbers in a row make the reader check whether any is missing.

I collapse runs of consecutive numbers instead of cutting the list off after some count. A cut-off list would leave out which groups were set aside, and this line explains why n is smaller than the number of entries. A range is shorter and still names every group exactly. The work goes into a helper, `groupNumbers`, which builds the parts and passes them to the existing `joined`, so the separator stays the same. The text around the numbers does not change either.

A range starts at three consecutive numbers, because "3～4" is no shorter than "3、4". For invalid groups 2, 4, 5, 6 and 9, the present lines give "（第2、4、5、6、9组无效，不参与评定）", and the new ones give "（第2、4～6、9组无效，不参与评定）". For groups 3 and 4, both give "（第3、4组无效，不参与评定）". A single invalid group also reads as before.

The helper compares each number only with the one before it. The numbers are probably in ascending order, since they follow the groups; if they were not, the line would merely show fewer ranges and would still be correct. A test should pin down a single number, a pair, a run of exactly three, and a run with isolated numbers on both sides. It should also include a run that ends the list, because there the scan stops at the end of the vector and not at a gap.

@@ -40,6 +40,23 @@
         text += parts[i];
     }
     return text;
+}
+
+// Group numbers with three or more consecutive ones as a range: 2, 4, 5, 6 give "2、4～6".
+std::string groupNumbers(const std::vector<int>& numbers)
+{
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // A pair stays two numbers: a range would be no shorter.
+        if (last - first < 2)
+            last = first;
+        parts.push_back(std::to_string(numbers[first]) + (last > first ? "～" + std::to_string(numbers[last]) : ""));
+        first = last + 1;
+    }
+    return joined(parts, "、");
 }
 
 std::string groupLine(const GroupOutcome& group, const GroupEntry* entry, double sizeFactor)
@@ -174,10 +191,7 @@
     lines.push_back("三、统计量：");
     std::string count = std::string(kIndent) + "有效组数 n＝" + std::to_string(s.n);
     if (!result.invalidGroups.empty()) {
-        std::vector<std::string> numbers;
-        for (int number : result.invalidGroups)
-            numbers.push_back(std::to_string(number));
-        count += "（第" + joined(numbers, "、") + "组无效，不参与评定）";
+        count += "（第" + groupNumbers(result.invalidGroups) + "组无效，不参与评定）";
     }
     lines.push_back(count);
     lines.push_back(std::string(kIndent) + "平均值 mfcu＝" + mpa1(s.mean));
